The run test for the nested HJB loops covers a single setting: 3 time steps, tolerance 0.01 and an iteration limit of 100. There the tolerance always ends the policy loop, so the limit is never reached, and no change ever equals the tolerance. The log is also sorted before it is compared, so an entry written at the wrong time goes unnoticed. Please cover runs that the limit ends, including a limit of one, and a change exactly equal to the tolerance, with other step counts, and check that log entries fall between the right solves.

RunsBothLoopsWithStandInNodes reads one composition, runs it, and builds an account of the expected log beside it. In that account U starts at 1, each policy pass halves it, and the pass loop repeats while passes is below 100 and the change is at least the tolerance. The idea is sound, but the numbers 3, 100 and 0.01 are fixed in the body, so the account describes exactly one run.

With those numbers the first time step makes 7 passes, because the change falls from 0.5 to 0.015625 and then to 0.0078125, which is below 0.01. Steps 2 and 3 make one pass each. The count never comes near 100, so the limit half of the condition decides nothing. A policy loop that ignored its limit altogether would leave the same log and pass.

The tolerance half has a similar gap. Every change is a power of two, and none of them equals 0.01. Whether the loop goes on when the change is equal to the tolerance therefore makes no difference to the result. The account uses a greater-or-equal comparison, yet a strict one would give the same 7, 1 and 1 passes. Only a tolerance that the changes actually hit can tell the two apart.

The comparison itself is also weaker than it needs to be. Both lists are sorted as a whole before EXPECT_EQ, which keeps duplicates but discards every position. Suppose the initial writer ran after the time loop instead of before it and still logged write:0:3:1. The sorted lists would be equal, although the state before the first step had been written last.

The existing comment gives the reason for sorting: a writer and a surface belonging to the same turn may swap places. That freedom is much smaller than the one a full sort grants. The graph orders a node after whatever feeds it and puts plain nodes before loops among the ready ones, and the test log is kept in run order. Entries between two solves may thus be reordered among themselves, but they should not cross a solve.

So I sort only the stretches between solve entries, in both the actual and the expected log, and compare the results. The solves act as fixed separators. In the example above, the late write:0:3:1 lands in the stretch after the last solve, while the expected log has it before the first one, and the comparison fails. Equality by stretches also implies equality of the fully sorted lists, so nothing that is checked today is lost.

For the settings, I turn the body of the present test into a fixture member, runAndCompare, which takes the number of steps, the tolerance, the limit and a list of pass counts. The alternative is to copy the account into each new test, but then several copies of the same do-while would have to be kept in agreement. The existing test becomes one call followed by its checks on the grid, the data and the reset F, which stay as they are.

The tolerance is passed as text, since hjbDocument puts it into the document as given, and the account converts it with toDouble. That way the document and the account cannot be given different tolerances by mistake. The limit is a number that is turned into text for the document, and the step count goes both to factory.timeSteps and into the expected write entries, where the 3 was fixed before.

The account becomes more general, and that carries a risk: a mistake in it could match a mistake in the program. I therefore also want counts worked out by hand in each test. A small function walks the log and notes how many solves precede each write. The first number belongs to step 0, written outside the loop, so it is 0, and the present run gives 0, 7, 1, 1. A failure then also names the step that went wrong, which a single total does not.

The first new case uses 4 steps, tolerance 0.01 and limit 3. Step 1 makes the changes 0.5, 0.25 and 0.125, and step 2 makes 0.0625, 0.03125 and 0.015625, all above the tolerance, so the limit ends both. Step 3 starts from 0.015625, its first change is 0.0078125, and the tolerance ends it after one pass, as it does step 4. The counts are 0, 3, 3, 1, 1. A loop without a working limit would give 0, 7, 1, 1, 1.

That case has a second use. Step 2 gets its three passes only if the inner iteration count starts again from zero in each time step. If it were carried over from step 1, the limit would already be used up. The limit of one, with 5 steps, takes this further: each step has a change above the tolerance, from 0.5 down to 0.03125, and still makes exactly one pass. Its last step is odd, so its surface is drawn only because it is the last step.

The equality case uses tolerance 0.125 with 2 steps and limit 100. The changes 0.5, 0.25 and 0.125 all ask for another pass, and 0.0625 ends the step after 4 passes. Step 2 then makes one pass, giving 0, 4, 1, while a strict comparison would give 0, 3, 1. Powers of two and 0.125 are exact in binary, so the equality does not depend on rounding.

I leave a limit of 0 out. The account is a do-while and always makes at least one pass, so it does not describe that run. What a loop hands on when its body never runs is also a question about the loop nodes themselves, which I would have to check separately. I likewise keep U large enough in every case for QString::number to print it without an exponent, so the entries do not rest on how the writer formats very small numbers.

Two C++ details remain. The read and the run are fatal assertions, and inside a helper they leave only the helper, so the existing test wraps its call in ASSERT_NO_FATAL_FAILURE before it goes on to the nodes. The new tests do nothing after the call and need no such wrapper. The file also uses std::sort without including algorithm directly, and since I now use std::find as well, I include that header.

@@ -23,6 +23,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -525,6 +526,11 @@
         return count;
     }
 
+    // Runs the composition with the given settings and compares its log with a computed account.
+    // handCounted gives the policy passes made before each write, the one of step 0 first. The
+    // limit must be at least 1, as the account always makes one pass.
+    void runAndCompare(int steps, const QString &tolerance, int limit, const QList<int> &handCounted);
+
     int subscription = 0;
     QStringList errors;
     StandInFactory factory;
@@ -537,6 +543,38 @@
     jnxComposerEvaluator evaluator;
 };
 
+// Sorts the entries between one solve and the next, and leaves the solves where they are. Entries
+// of one turn may then come in either order, but an entry on the wrong side of a solve still
+// shows.
+QStringList sortedBetweenSolves(QStringList log)
+{
+    const QString solve = "solve";
+    auto first = log.begin();
+    while (first != log.end()) {
+        auto last = std::find(first, log.end(), solve);
+        std::sort(first, last);
+        first = last == log.end() ? last : last + 1;
+    }
+    return log;
+}
+
+// The number of solves before each write, counted from the write before it. The first write is
+// that of step 0, so the index is the time step.
+QList<int> passesByWrite(const QStringList &log)
+{
+    QList<int> passes;
+    int solves = 0;
+    for (const QString &entry : log) {
+        if (entry == QLatin1String("solve")) {
+            ++solves;
+        } else if (entry.startsWith(QLatin1String("write:"))) {
+            passes << solves;
+            solves = 0;
+        }
+    }
+    return passes;
+}
+
 // The number of edges the text asks for. Compared with edges(), it shows whether the reader
 // dropped one.
 int edgeCount(const QString &text)
@@ -571,22 +609,19 @@
     }
 }
 
-TEST_F(HJBComposition, RunsBothLoopsWithStandInNodes)
-{
-    const double tolerance = 0.01;
-    factory.timeSteps = 3;
-    ASSERT_TRUE(reader.readString(hjbDocument("0.01", "100").text())) << errors.join('\n').toStdString();
+void HJBComposition::runAndCompare(int steps, const QString &tolerance, int limit, const QList<int> &handCounted)
+{
+    factory.timeSteps = steps;
+    ASSERT_TRUE(reader.readString(hjbDocument(tolerance, QString::number(limit)).text()))
+        << errors.join('\n').toStdString();
     ASSERT_TRUE(evaluator.run());
 
     // Independent account: U starts at 1; each policy pass halves it and the
     // stop criterion is the change, so a time step makes the passes that
-    // bring the change below the tolerance (at least one).
-    QStringList expected = {"write:0:3:1", "surface:all:1"};
-    // With tolerance 0.01 the first step needs 7 passes, as the change goes from 0.5 down to
-    // 0.015625 and then 0.0078125. U is then 0.0078125, so steps 2 and 3 make one pass each and
-    // end at 0.00390625 and 0.001953125. That makes 9 solves in all.
+    // bring the change below the tolerance (at least one), up to the limit.
+    QStringList expected = {QStringLiteral("write:0:%1:1").arg(steps), "surface:all:1"};
     double u = 1.0;
-    for (int t = 1; t <= 3; ++t) {
+    for (int t = 1; t <= steps; ++t) {
         double change = 0.0;
         int passes = 0;
         do {
@@ -594,23 +629,28 @@
             u /= 2;
             ++passes;
             expected << "solve";
-        } while (passes < 100 && change >= tolerance);
+        } while (passes < limit && change >= tolerance.toDouble());
         const QString z = QString::number(u);
-        expected << QStringLiteral("write:%1:3:%2").arg(t).arg(z);
-        // The surface is drawn at multiples of the refresh step 2 and at the last step, so at
-        // steps 2 and 3 but not at 1.
-        if (t % 2 == 0 || t == 3)
+        expected << QStringLiteral("write:%1:%2:%3").arg(t).arg(steps).arg(z);
+        // The surface is drawn at multiples of the refresh step 2 and at the last step, so of 3
+        // steps at 2 and 3 but not at 1.
+        if (t % 2 == 0 || t == steps)
             expected << QStringLiteral("surface:%1:%2").arg(t).arg(z);
     }
-    QStringList log = testLog();
-    // The writer and the surface of one turn run in id order; compare turns
-    // as sets where they share a turn.
+    const QStringList log = testLog();
+    EXPECT_EQ(passesByWrite(log), handCounted);
     EXPECT_EQ(log.count("solve"), expected.count("solve"));
-    // Sorting gives up the order but keeps duplicates, so the number of equal entries still has to
-    // match.
-    std::sort(log.begin(), log.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(log, expected);
+    // The order of the writer and the surface within one turn is left open; everything else has to
+    // come in the order of the account.
+    EXPECT_EQ(sortedBetweenSolves(log), sortedBetweenSolves(expected));
+}
+
+TEST_F(HJBComposition, RunsBothLoopsWithStandInNodes)
+{
+    // With tolerance 0.01 the first step needs 7 passes, as the change goes from 0.5 down to
+    // 0.015625 and then 0.0078125. U is then 0.0078125, so steps 2 and 3 make one pass each and
+    // end at 0.00390625 and 0.001953125. That makes 9 solves in all.
+    ASSERT_NO_FATAL_FAILURE(runAndCompare(3, "0.01", 100, {0, 7, 1, 1}));
 
     // Grid and Data feed both schemes of a policy pass through block ports:
     // each gets the very objects their producers own.
@@ -632,6 +672,28 @@
     auto *f = static_cast<const jnxContainerVector<double> *>(interior->received(1));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(*f, jnxContainerVector<double>(4, 0.0));
+}
+
+TEST_F(HJBComposition, TheIterationLimitEndsThePolicyLoop)
+{
+    // The changes are 0.5, 0.25 and 0.125 in the first step and 0.0625, 0.03125 and 0.015625 in
+    // the second, all above the tolerance, so the limit ends both. The third step starts at
+    // 0.015625, and from there on one pass is enough for the tolerance.
+    runAndCompare(4, "0.01", 3, {0, 3, 3, 1, 1});
+}
+
+TEST_F(HJBComposition, ALimitOfOneMakesOnePassInEachStep)
+{
+    // The change is still 0.03125 in the last step, so the tolerance alone would ask for more
+    // passes in each of the five.
+    runAndCompare(5, "0.01", 1, {0, 1, 1, 1, 1, 1});
+}
+
+TEST_F(HJBComposition, AChangeEqualToTheToleranceAsksForAnotherPass)
+{
+    // The third change is exactly 0.125, which both sides hold without rounding. The loop goes on
+    // and ends at 0.0625, after the fourth pass.
+    runAndCompare(2, "0.125", 100, {0, 4, 1});
 }
 
 TEST_F(HJBComposition, ARefusedEdgeFailsTheReadNamingIt)
